module-craft can write a file whose damage is not the one KIND asks for, without reporting anything. A machine number too big for its field loses its high bits, as does a PE list size. `cut=N` beyond the module's end makes the file longer, and `tail=N` below its size cuts it short. `section-table=N` also writes into a PE file, and N may be negative or is read as octal after a leading zero. Such requests should fail with a clear message and leave OUT untouched, and N should be read as documented, so tests exercise the damage they name.

The tool exists so that a test can say which damage it wants and then check how the reader copes with exactly that damage. That only works if the output matches KIND. Today several kinds accept an N they cannot honour and write something else instead. A test built on such a file may still pass, because some damage is there, but it says nothing about the case it names.

The first cause is `Number`. It hands the text to `std::stoull` with base 0, and that is looser than the comment, which promises decimal or 0x hexadecimal. A minus sign is accepted and the value wraps, so `-1` becomes 18446744073709551615. A leading zero selects octal, so `010` becomes 8, while `08` is rejected because parsing stops after the zero. Text without any digits makes `std::stoull` throw its own exception before the "not a number" message is reached, so that useful message is missing in the most obvious case.

The second cause is narrowing at the places that use the number. `machine=0x1003E` is cast to `std::uint16_t` and stores 0x3E, a quite different machine from the one asked for. On a PE file, `list-size=0x100000010` is cast to `std::uint32_t` and stores 16. The ELF branch writes 64 bits and loses nothing, so it needs no tighter limit than the 64-bit type itself.

The third cause is that `cut` and `tail` ignore the size of the module. For a module of 65536 bytes, `cut=70000` calls `resize` with a larger size and appends 4464 zero bytes, although the comment says "only the first N bytes". In the other direction, `tail=1000` writes the whole module and then shrinks the file to 1000 bytes, which is what `cut` is for. Both sizes are known from `module.bytes()` before anything is written, so both requests can be refused in time.

I give `Number` an optional upper limit, which defaults to the largest 64-bit value. The `machine`, PE `list-size` and `cut` branches then pass what they can hold, and the check and its wording stay in one place. The alternative is a comparison beside each cast, but that repeats the same message and makes it easy to forget one. `tail` has a lower bound instead, and it is the only kind that does, so a plain comparison in its branch is simpler than a second parameter.

For the parsing itself I prefer `std::from_chars` to extra checks in front of `std::stoull`. For an unsigned type it accepts no sign, and it skips no whitespace. It takes the base from me, so I choose 16 after a `0x` or `0X` prefix and 10 otherwise. It also reports overflow separately from text that is no number, so the two get different messages. With this, `010` gives 10, `08` gives 8, and `-1` fails with "not a number: -1". A bare `0x` leaves no digits and still fails. A leading plus sign or space, which `std::stoull` tolerates, is refused too, and that fits the documented form.

`section-table` has a related problem. It writes eight bytes at `ELF_SECTION_TABLE_OFFSET_FIELD` whatever the file is, and that constant, 0x28, is a position in the ELF header only. In a PE file it lands in a part of the DOS header that has nothing to do with a section table. I refuse it when `is_elf()` is false. A test that uses this kind is probably limited to ELF platforms already, but that still has to be checked before this goes in.

The order of work matters as well. `zeros` creates or truncates OUT before it parses N, and `tail` writes the module before it parses N, so a malformed number leaves a plausible file behind. I read and check N first in both branches. A file system may still refuse an enormous size later, in `resize_file`, and I leave that error as it is.

The boundaries should stay inclusive. `machine=0xFFFF` is valid and 0x10000 is not. `cut` with exactly the module's size yields the unchanged bytes, and `tail` with exactly that size adds no zeros, so neither contradicts its description. `mutate` keeps the full 64-bit range for its seed, and an ordinary decimal or hexadecimal seed gives the same value as before. Only a seed written with a leading zero can change its meaning.

A test should pin the limits from both sides: 65535 and 65536 for `machine`, the module's size and one more for `cut`, the module's size and one less for `tail`. It should also check that `zeros=-1` fails and leaves an existing OUT as it was, and that `010` is read as ten. The new code needs `<charconv>`, `<limits>` and `<system_error>`. I also include `<cstdint>` and `<stdexcept>` directly, since the file uses the integer types and `std::invalid_argument` itself.

@@ -20,15 +20,23 @@
 //   cut=N                only the first N bytes
 //   zeros=N              N bytes of zeros, IN unused (sparse where the system allows)
 //   tail=N               the module, then zeros up to N bytes (sparse)
-// N is decimal or 0x hexadecimal.
+// N is decimal or 0x hexadecimal, without a sign. An N that the kind cannot take
+// is an error, and OUT is not written: more than the field holds (machine,
+// list-size), more than the module's size (cut), less than it (tail), or any
+// section-table for a file that is not ELF.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "support/module_bytes.h"
 
@@ -37,12 +45,21 @@
 using timepiece_test::Bytes;
 using timepiece_test::ModuleBytes;
 
-std::uint64_t Number(std::string_view kind) {
-  const std::string text(kind.substr(kind.find('=') + 1));
-  std::size_t used = 0;
-  const std::uint64_t value = std::stoull(text, &used, 0);
-  if (used != text.size()) {
-    throw std::invalid_argument("not a number: " + text);
+// The number after the '=' in `kind`; throws when it is none or more than `limit`.
+std::uint64_t Number(std::string_view kind,
+                     std::uint64_t limit = std::numeric_limits<std::uint64_t>::max()) {
+  const std::string_view text = kind.substr(kind.find('=') + 1);
+  const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
+  const std::string_view digits = hexadecimal ? text.substr(2) : text;
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  const auto [end, status] = std::from_chars(digits.data(), last, value, hexadecimal ? 16 : 10);
+  if (status == std::errc::invalid_argument || end != last) {
+    throw std::invalid_argument("not a number: " + std::string(text));
+  }
+  if (status == std::errc::result_out_of_range || value > limit) {
+    throw std::out_of_range(std::string(kind) + ": the number may be at most " +
+                            std::to_string(limit));
   }
   return value;
 }
@@ -50,8 +67,9 @@
 void Craft(std::string_view kind, const std::filesystem::path& in,
            const std::filesystem::path& out) {
   if (kind.starts_with("zeros=")) {
+    const std::uint64_t size = Number(kind);
     { std::ofstream create(out, std::ios::binary | std::ios::trunc); }
-    std::filesystem::resize_file(out, Number(kind));
+    std::filesystem::resize_file(out, size);
     return;
   }
   ModuleBytes module(timepiece_test::ReadBytes(in));
@@ -78,7 +96,8 @@
   } else if (kind.starts_with("empty=")) {
     module.bytes()[module.ValueOffset(kind.substr(kind.find('=') + 1))] = 0;
   } else if (kind.starts_with("machine=")) {
-    module.Put16(module.machine_field(), static_cast<std::uint16_t>(Number(kind)));
+    const std::uint64_t machine = Number(kind, std::numeric_limits<std::uint16_t>::max());
+    module.Put16(module.machine_field(), static_cast<std::uint16_t>(machine));
   } else if (kind.starts_with("mutate=")) {
     std::mt19937_64 random(Number(kind));
     std::string what;
@@ -89,15 +108,24 @@
     if (module.is_elf()) {
       module.Put64(module.property_list_size_field(), Number(kind));
     } else {
-      module.Put32(module.property_list_size_field(), static_cast<std::uint32_t>(Number(kind)));
+      const std::uint64_t size = Number(kind, std::numeric_limits<std::uint32_t>::max());
+      module.Put32(module.property_list_size_field(), static_cast<std::uint32_t>(size));
     }
   } else if (kind.starts_with("section-table=")) {
+    if (!module.is_elf()) {
+      throw std::invalid_argument("section-table needs an ELF file");
+    }
     module.Put64(ModuleBytes::ELF_SECTION_TABLE_OFFSET_FIELD, Number(kind));
   } else if (kind.starts_with("cut=")) {
-    module.bytes().resize(static_cast<std::size_t>(Number(kind)));
+    module.bytes().resize(static_cast<std::size_t>(Number(kind, module.bytes().size())));
   } else if (kind.starts_with("tail=")) {
+    const std::uint64_t size = Number(kind);
+    if (size < module.bytes().size()) {
+      throw std::out_of_range(std::string(kind) + ": the module alone has " +
+                              std::to_string(module.bytes().size()) + " bytes");
+    }
     timepiece_test::WriteBytes(out, module.bytes());
-    std::filesystem::resize_file(out, Number(kind));
+    std::filesystem::resize_file(out, size);
     return;
   } else {
     throw std::invalid_argument("unknown kind " + std::string(kind));
